The comment at the top of the expression value tests says that each group is followed by differential tests on random input. That is not true for casts from text to the integer types, for date and time arithmetic at the ends of its range, or for the type COALESCE picks, so a mistake one step from a limit could go unnoticed.

Please add random tests with plain references for the integer casts and for shifting dates, times and timestamps. COALESCE should be tried over every ordered pair of numeric types. The opening comment should then say what is really covered.

The opening comment lists the groups of edge cases and ends with the claim that each group is followed by differential tests against plain references on random input. A maintainer who trusts that sentence assumes that a range check off by one in any group would be caught by volume. For integer casts from text, for arithmetic at the ends of the calendar and for COALESCE's common type, the protection probably comes from a handful of fixed examples. I want to close those three gaps and make the comment accurate.

These rules suit a reference because the engine's headers state them exactly. The evaluator's header says that a text outside an integer target's range does not read and that the target's zero value is stored. It also says that a date or timestamp outside years 1 to 9999, and a time outside its day, give NULL. The comment on GetCommonValueType gives the widening order for numbers: float first, then BCD, then large integer, then integer, with equal types left as they are. Each of these fits in a few lines of test code that share nothing with the engine.

For the integer casts I generate a 128-bit number, print it with Digits and cast the text to SMALLINT, INTEGER, WORD or LARGEINT. The reference is a comparison with the low and high limits of the type: inside them the number itself is expected, outside them 0. The result must not be NULL in either case, because the documented outcome for an unreadable text is the zero value.

Uniform random numbers would almost never land on a limit, so half of the samples are taken within 3 of the type's lowest or highest value. The other half have 1 to 21 digits and either sign, which also goes past 64 bits. For example, the text 32767 cast to SMALLINT must give 32767, while 32768 must give 0. Cast to WORD, 32768 must give 32768, since that type runs to 65535.

Reading the result needs the right width. The fixture's Int already has that switch: GetI16 for dtSmallInt, GetU16 for dtWord, GetI64 for dtLargeInt and GetI32 for everything else. The new random tests are plain TESTs without the fixture, so they cannot call Int. Copying the switch would leave two places to keep in step, so I move it into a free function, IntegerOf, placed before the class, and let Int call it. Int keeps its EXPECT_FALSE on IsNull and returns the same numbers: a dtWord buffer holding the bytes FF FF is 65535 by both routes.

Another way would be to write the random tests as TEST_F and use Int directly. The random tests here are a suite of their own, ValuesDifferentialTest, and the fixture fills a row with fixed values that these tests do not need. Int also takes a filter text and uses EXPECT_FALSE for NULL, whereas in a loop of thousands I want the first failure to stop the test. A small shared reader is the better fit.

For the calendar, each round starts within 400 days of the first or the last day number and moves the date by a number of days in either direction. The reference is whether day plus or minus the shift stays between kFirstDayNumber and kLastDayNumber. When it does, the cast text is compared with the date that ReferenceDate counts out, so a shift that stays in range but lands on the wrong day also fails.

One shift in four is chosen to reach the limit in the direction of travel exactly, or to pass it by one. Starting at day 3652059, adding 0 must give 9999-12-31 and adding 1 must give NULL. Starting at day 1, subtracting 0 must give 0001-01-01 and subtracting 1 must give NULL. These are the cases where a wrong comparison such as >= in place of > shows up, and fully random shifts would meet them only rarely.

Times follow the same scheme with milliseconds. The valid range is 0 to 86399999, so a sum of 86400000 must be NULL and a sum of 86399999 must come back as that number. Shifts stay at or below 86400000, which keeps every sum well within 32 bits. The test is therefore about the day limit and not about integer overflow.

Timestamps take the same day shift, but only forwards. The check is on the stored double: the target day times kMs plus the unchanged milliseconds of the day. The largest such value is about 3.2e14, far below 2^53, so the comparison can be exact. I keep to addition here because the fixed examples probably use only that form for a timestamp with a plain number, and I do not want a test to rest on an operator pairing I have not confirmed.

COALESCE needs no randomness, since six numeric fields give only 36 ordered pairs and all of them can be tried. For each pair I work out the common type from the documented order and check the result's DataType. I then check the value with the first field set and again with it NULL, so both arguments get converted. The fixture's own values do the job: -3, 5, 7, 5000000000, 12.25 and 480.5 are distinct and exact in a double, so one numeric comparison works for every result type.

Small with Qty should give dtInteger and -3, and with Small NULL it should give dtInteger and 7. Price with Big should give dtBCD and 12.25, then 5000000000. Calling GetCommonValueType for the expectation would be shorter, but the checker probably uses that same function, so the test would agree with itself even when the rule is wrong. When a field is paired with itself the NULL round is skipped, because no value would be left. The NULL flag is cleared after each pair, since the same field is the second argument of later pairs.

Each random test counts its outcomes and requires a minimum on both sides, as the neighbouring test does with its check that more than 500 samples fall before the base day. Without that, a change to the generator could leave only valid inputs and the test would still pass. The thresholds sit well below the expected counts, and the seeds are fixed, so the inputs are the same from run to run.

Finally, the opening comment has to stop promising what it does not deliver. I reword it to name the areas that have random tests: BCD, casts to integers, date and time values, and float arithmetic. ROUND on floats is not in that list, and its group stays with fixed examples. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The values that expressions give at the edges of their types: timestamps before the base
 // day, BCD rounding, float overflow and NaN, COALESCE's type, large integers as BCD, ROUND on
-// floats, dates and times outside the calendar, texts outside an integer type's range. Each
-// group is followed by differential tests against plain references on random input.
+// floats, dates and times outside the calendar, texts outside an integer type's range. After
+// them, differential tests on random input compare BCD arithmetic and casts, casts to integers,
+// date and time values and float arithmetic with plain references.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Milliseconds in a day. A timestamp is its day number times kMs plus the milliseconds since
 // midnight; StampOf and the calendar test build them this way.
 constexpr double kMs = 86400000.0;
+
+// The integer in a token's value buffer. The width read follows the token's type: smallint is
+// signed 16-bit, word is unsigned 16-bit, large integer is 64-bit, and every other type is read
+// as signed 32-bit.
+std::int64_t IntegerOf(const TExpToken& v) {
+  switch (v.DataType) {
+    case dtSmallInt: return GetI16(v.ValueBuffer.get(), 0);
+    case dtWord: return GetU16(v.ValueBuffer.get(), 0);
+    case dtLargeInt: return GetI64(v.ValueBuffer.get(), 0);
+    default: return GetI32(v.ValueBuffer.get(), 0);
+  }
+}
 
 class ValuesTest : public ::testing::Test {
  protected:
@@ -68,14 +81,7 @@
   std::int64_t Int(const std::string& text) {
     const TExpToken& v = Value(text);
     EXPECT_FALSE(v.IsNull) << text;
-    // The width read follows the result type: smallint is signed 16-bit, word is unsigned 16-bit,
-    // large integer is 64-bit, and every other type is read as signed 32-bit.
-    switch (v.DataType) {
-      case dtSmallInt: return GetI16(v.ValueBuffer.get(), 0);
-      case dtWord: return GetU16(v.ValueBuffer.get(), 0);
-      case dtLargeInt: return GetI64(v.ValueBuffer.get(), 0);
-      default: return GetI32(v.ValueBuffer.get(), 0);
-    }
+    return IntegerOf(v);
   }
   std::string Bcd(const std::string& text) {
     const TExpToken& v = Value(text);
@@ -217,6 +223,38 @@
   // refuses them.
   EXPECT_EQ(table.CheckError("COALESCE(At, Stamp)"),
             "Type mismatch between COALESCE expression arguments in filter expression");
+}
+
+// Each ordered pair of numeric fields, with the first one set and then NULL. The fields keep the
+// fixture's values, all of which a double holds exactly.
+TEST_F(ValuesTest, CoalesceWidensEveryPairOfNumericTypes) {
+  const struct {
+    const char* Name;
+    std::uint8_t Type;
+    double Value;
+  } kFields[] = {{"Small", dtSmallInt, -3}, {"Code", dtInteger, 5},  {"Qty", dtWord, 7},
+                 {"Big", dtLargeInt, 5e9},  {"Price", dtBCD, 12.25}, {"Amount", dtFloat, 480.5}};
+  for (const auto& a : kFields) {
+    for (const auto& b : kFields) {
+      const std::string text = std::string("COALESCE(") + a.Name + ", " + b.Name + ")";
+      const auto either = [&](std::uint8_t type) { return a.Type == type || b.Type == type; };
+      std::uint8_t common = dtInteger;
+      if (a.Type == b.Type) common = a.Type;
+      else if (either(dtFloat)) common = dtFloat;
+      else if (either(dtBCD)) common = dtBCD;
+      else if (either(dtLargeInt)) common = dtLargeInt;
+      for (const bool firstIsNull : {false, true}) {
+        if (firstIsNull && a.Type == b.Type) continue;  // the same field twice: no value is left
+        row.Nulls[table.Index(a.Name)] = firstIsNull;
+        EXPECT_EQ(Value(text).DataType, common) << text;
+        const double value = common == dtFloat ? Float(text)
+                             : common == dtBCD ? BcdToDouble(StrToBcd(Bcd(text)))
+                                               : static_cast<double>(Int(text));
+        EXPECT_EQ(value, firstIsNull ? b.Value : a.Value) << text;
+      }
+      row.Nulls[table.Index(a.Name)] = false;
+    }
+  }
 }
 
 TEST_F(ValuesTest, LargeIntegersConvertToBcdExactly) {
@@ -455,6 +493,42 @@
   }
 }
 
+// Random integer texts, half of them beside a limit of the target type: the cast gives the
+// number when the type holds it, and otherwise the zero value, not NULL.
+TEST(ValuesDifferentialTest, CastsToIntegersAgreeWithAnExactReference) {
+  const struct {
+    const char* Name;
+    std::int64_t Low, High;
+  } kTypes[] = {{"SMALLINT", INT16_MIN, INT16_MAX}, {"INTEGER", INT32_MIN, INT32_MAX},
+                {"WORD", 0, UINT16_MAX},            {"LARGEINT", INT64_MIN, INT64_MAX}};
+  TTestTable table;
+  TTestRow row = table.NewRow();
+  TExpressionEvaluator evaluator;
+  std::mt19937_64 rng(64);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const auto& type = kTypes[rng() % 4];
+    __int128 u = 0;
+    if (rng() % 2) {
+      // At most 3 away from the lowest or the highest value, on either side of it.
+      u = static_cast<__int128>(rng() % 2 ? type.High : type.Low) + static_cast<int>(rng() % 7) - 3;
+    } else {
+      const int digits = 1 + static_cast<int>(rng() % 21);
+      for (int d = 0; d < digits; ++d) u = u * 10 + static_cast<int>(rng() % 10);
+      if (rng() % 2) u = -u;
+    }
+    const bool holds = u >= type.Low && u <= type.High;
+    ++(holds ? inside : outside);
+    const std::string expression = "CAST('" + Digits(u) + "' AS " + type.Name + ")";
+    TExpTokenPtr tree = table.Checked(expression);
+    const TExpToken& v = evaluator.Evaluate(*tree, table.EvalContext(&row));
+    ASSERT_FALSE(v.IsNull) << expression;
+    ASSERT_EQ(IntegerOf(v), holds ? static_cast<std::int64_t>(u) : 0) << expression;
+  }
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 1000);
+}
+
 // The civil date of an engine day number, counted plainly: 400-year cycles, then year by year
 // and month by month.
 void ReferenceDate(std::int64_t day, int& year, int& month, int& dayOfMonth) {
@@ -530,6 +604,63 @@
   }
   // The check requires that enough of the samples fall before the base day.
   EXPECT_GT(before, 500);
+}
+
+// Dates and timestamps moved by days near both ends of the calendar, and times moved by
+// milliseconds: the exact sum inside the range, NULL outside it.
+TEST(ValuesDifferentialTest, DateAndTimeArithmeticIsNullOnlyOutsideTheRange) {
+  TTestTable table;
+  TTestRow row = table.NewRow();
+  TExpressionEvaluator evaluator;
+  std::mt19937_64 rng(9999);
+  // One shift in four uses up the room before the limit exactly, or passes the limit by one.
+  const auto pick = [&rng](std::int64_t room, std::int64_t span) {
+    return rng() % 4 == 0 ? room + static_cast<std::int64_t>(rng() % 2) : static_cast<std::int64_t>(rng() % span);
+  };
+  int nulls = 0, values = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const bool minus = rng() % 2 == 0;
+    const std::int64_t offset = static_cast<std::int64_t>(rng() % 400);
+    const std::int64_t day = rng() % 2 ? kFirstDayNumber + offset : kLastDayNumber - offset;
+    const std::int64_t days = pick(minus ? day - kFirstDayNumber : kLastDayNumber - day, 800);
+    const std::int64_t target = minus ? day - days : day + days;
+    const bool noDate = target < kFirstDayNumber || target > kLastDayNumber;
+    const std::string shift = (minus ? " - " : " + ") + std::to_string(days);
+    table.SetInt(row, "Born", day);
+    TExpTokenPtr tree = table.Checked("CAST(Born" + shift + " AS CHAR(12))");
+    const TExpToken& date = evaluator.Evaluate(*tree, table.EvalContext(&row));
+    ASSERT_EQ(date.IsNull != 0, noDate) << day << shift;
+    if (!noDate) {
+      int y = 0, m = 0, d = 0;
+      ReferenceDate(target, y, m, d);
+      const std::string expected = Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2);
+      ASSERT_STREQ(reinterpret_cast<const char*>(date.ValueBuffer.get()), expected.c_str()) << day << shift;
+    }
+    const std::int64_t at = static_cast<std::int64_t>(rng() % kMSecsPerDay);
+    if (!minus) {  // a timestamp moves by whole days and keeps its time
+      table.SetFloat(row, "Stamp", static_cast<double>(day) * kMs + static_cast<double>(at));
+      tree = table.Checked("Stamp" + shift);
+      const TExpToken& stamp = evaluator.Evaluate(*tree, table.EvalContext(&row));
+      ASSERT_EQ(stamp.IsNull != 0, noDate) << day << shift;
+      if (!noDate) {
+        ASSERT_EQ(GetF64(stamp.ValueBuffer.get(), 0), static_cast<double>(target) * kMs + static_cast<double>(at));
+      }
+    }
+    const std::int64_t ms = pick(minus ? at : kMSecsPerDay - 1 - at, kMSecsPerDay);
+    const std::int64_t moved = minus ? at - ms : at + ms;
+    const bool noTime = moved < 0 || moved >= kMSecsPerDay;
+    table.SetInt(row, "At", at);
+    tree = table.Checked((minus ? "At - " : "At + ") + std::to_string(ms));
+    const TExpToken& time = evaluator.Evaluate(*tree, table.EvalContext(&row));
+    ASSERT_EQ(time.IsNull != 0, noTime) << at << " to " << moved;
+    if (!noTime) {
+      ASSERT_EQ(IntegerOf(time), moved) << at;
+    }
+    nulls += noDate + noTime;
+    values += !noDate + !noTime;
+  }
+  EXPECT_GT(nulls, 1500);
+  EXPECT_GT(values, 1500);
 }
 
 // A random double near the limits of the type: huge, tiny, subnormal, zero, or any finite bits.
